The linear, extended and unscented filter steps each spell out for themselves what they have in common on the output side. The linear and extended output records are filled from positional lists of eleven pointers of one type, so a reordered field would still compile and send a history to the wrong block. The three runners also repeat the rule that an input block without a size gives status -2. State the shared output blocks by name in one place, and the runner rule in one place. Results, statuses and exported signatures must stay as they are.

I start with how the output records are filled today. linear_outputs returns a kf_outputs built from a brace list of eleven block(base, ...) calls, running from o.x_pred to o.loglik. Nothing in that list says which field receives which value. The link between an offset and a field is only the order in which kf_outputs declares its members, and that order lives in the public header, away from this function.

The extended step then adds a second positional list. It calls linear_outputs to get a kf_outputs named lin, and copies the eleven pointers of lin into an ekf_outputs, again by position. So an extended filter's y_filt pointer passes through two orderings before it reaches ekf_hot_loop, and both have to match their record's declaration. The header gives both records the same fields in the same order, so the result is correct now.

The weakness is that the compiler cannot help if this changes. Every member is an f64*, so any permutation of the list is accepted. Suppose kf_outputs declared P_filt before P_pred. The positional list would then hand the kernel the P_pred block as P_filt and the reverse. Both blocks have the same size, so the filter would run to the end with status 0 and two swapped histories.

The unscented filter already does this in the safer way. unscented_outputs assigns each field by name, and ten of its assignments, x_pred to S plus loglik, concern blocks that the other two filters have as well. Those ten lines are the named form that the linear and extended records need. At present they are written for ukf_outputs alone, so the mapping exists three times in two styles.

The runners show the same kind of repetition. Each one asks its input sizer for the size of the packed input, uses that size as the offset of the kernel's scratch, and replaces the call by -2 when the size is negative. Only the linear runner carries the comment that explains why. Someone who changes the rule has to find three conditionals that are formatted differently, one of which also holds its status as i64 and casts it.

I therefore want one function template, point_histories, that assigns the ten shared fields by name for any output record. It takes the record type as a parameter because kf_outputs, ekf_outputs and ukf_outputs are unrelated C structs whose fields happen to have the same names. If a record lacked one of those names, the template would fail to compile for it, which is the check that the positional lists do not give.

On top of that, linear_outputs becomes a template over the record type as well. It value-initialises the record, calls point_histories and sets eps_hat, the one further field of these two records. The linear step asks for linear_outputs<kf_outputs> and the extended step for linear_outputs<ekf_outputs>, so the intermediate lin disappears. unscented_outputs keeps its four x1 and x2 assignments and calls point_histories for the rest. I leave eps_hat out of the shared function because the unscented filter's output has no such block.

I considered smaller repairs. Converting the two brace lists to named assignments where they stand would remove the ordering risk, but it would leave three copies of the same ten lines. Reinterpreting a kf_outputs as an ekf_outputs would be short, but it relies on two distinct types having matching layouts, and that is the very assumption I want to drop. A macro listing the fields would also work, but this code already uses templates for such sharing, so a template fits better.

For the runners I add run_filter_step. It takes the input size, the float input lane, int_out and a callable that receives the start of the scratch. A negative size gives -2 without calling the step; otherwise the callable runs with lane + input_size, and its result is cast to int. Either way the status goes through trova_mc_finish_status, as it does now. The cast changes nothing for the two steps that return int, and for the unscented step it is the cast that its runner already makes.

The callable is a lambda that captures by reference. That is safe here because run_filter_step calls it before returning and does not keep it. I prefer this to moving the size computation into the steps. Their exported signatures take the scratch pointer separately, and callers such as the study example pass their own scratch buffer, so that contract has to stay. The cost per replication is one small call, which is probably inlined, and nothing is allocated.

As an example for the records, take a linear filter with n = 2, m = 1, k = 1, T = 3, no shocks returned and no layout gaps. The documented block order gives x_pred at 0, x_filt at 6, P_pred at 12, P_filt at 24, y_pred at 36, y_filt at 39, innov at 42, std_innov at 45, S at 48 and loglik at 51, with eps_hat at -1. The present list passes each of these to block, and the named assignments pass the same offsets to the same function. The pointers are therefore equal, including the one for the absent eps_hat.

For the runner, the same dimensions give a packed input of 20 values, so the scratch starts at float_in_work + 20 both before and after. With n = -1 the sizer returns -1. Today the conditional yields -2 and the step is not called, and run_filter_step does the same. The sizer also returns -1 when a count does not fit in 64 bits. That case gives -2 today as well, although the existing comment mentions only a negative dimension, so I word the new comment to cover both.

No header has to change, because the new templates are internal and the exported functions keep their names, parameters and return types. The comment about the missing scratch moves from the linear runner to the shared function, where it applies to the three filters. The order of assignments inside the unscented record stays the same, although loglik and the histories are now set by a call. A different order would have no effect either, because each assignment writes a different field.

A test should pin down the mapping and not the helper. For each filter, it can run the step on a small model and compare each block, found through the exported offset functions, with a direct kernel call that writes to separate arrays. P_pred against P_filt and y_pred against y_filt matter most, since those pairs have equal shapes. For the runners, a context with a negative dimension should return -2, store -2 in int_out[0] and leave the output lane untouched. The existing filter tests probably cover part of this, which I still have to check.

@@ -126,11 +126,30 @@
     return o;
 }
 
-kf_outputs linear_outputs(f64* base, const trova_filter_output_offsets& o) {
-    return kf_outputs{block(base, o.x_pred), block(base, o.x_filt),    block(base, o.P_pred),
-                      block(base, o.P_filt), block(base, o.y_pred),    block(base, o.y_filt),
-                      block(base, o.innov),  block(base, o.std_innov), block(base, o.S),
-                      block(base, o.eps_hat), block(base, o.loglik)};
+// Points the fields every filter's output record has, by name: the nine
+// histories and the log-likelihood. The other fields are left to the caller.
+template <class Outputs>
+void point_histories(Outputs& out, f64* base, const trova_filter_output_offsets& o) {
+    out.x_pred = block(base, o.x_pred);
+    out.x_filt = block(base, o.x_filt);
+    out.P_pred = block(base, o.P_pred);
+    out.P_filt = block(base, o.P_filt);
+    out.y_pred = block(base, o.y_pred);
+    out.y_filt = block(base, o.y_filt);
+    out.innov = block(base, o.innov);
+    out.std_innov = block(base, o.std_innov);
+    out.S = block(base, o.S);
+    out.loglik = block(base, o.loglik);
+}
+
+// The output record of the linear filter (kf_outputs) or of the extended
+// filter (ekf_outputs): two types with the same fields.
+template <class Outputs>
+Outputs linear_outputs(f64* base, const trova_filter_output_offsets& o) {
+    Outputs out{};
+    point_histories(out, base, o);
+    out.eps_hat = block(base, o.eps_hat);
+    return out;
 }
 
 // Packed input of the extended filter: A | B | calib_params | Q | R | y | x0 | P0.
@@ -218,16 +237,7 @@
     out.x2_pred = block(base, o.x2_pred);
     out.x1_filt = block(base, o.x1_filt);
     out.x2_filt = block(base, o.x2_filt);
-    out.x_pred = block(base, o.x_pred);
-    out.x_filt = block(base, o.x_filt);
-    out.P_pred = block(base, o.P_pred);
-    out.P_filt = block(base, o.P_filt);
-    out.y_pred = block(base, o.y_pred);
-    out.y_filt = block(base, o.y_filt);
-    out.innov = block(base, o.innov);
-    out.std_innov = block(base, o.std_innov);
-    out.S = block(base, o.S);
-    out.loglik = block(base, o.loglik);
+    point_histories(out, base, o);
     return out;
 }
 
@@ -252,6 +262,17 @@
     return size;
 }
 
+// Runs a filter's step over a worker's float input lane, in which the
+// kernel's scratch follows the packed input of input_size values, and
+// stores the status. `step` is called with the start of the scratch. An
+// input block with no size (-1: a negative dimension, or a count past 64
+// bits) has no scratch behind it: the step is not called, the status is -2.
+template <class Step>
+int run_filter_step(i64 input_size, f64* lane, i64* int_out, Step step) {
+    const int status = input_size < 0 ? -2 : static_cast<int>(step(lane + input_size));
+    return trova::trova_mc_finish_status(int_out, status);
+}
+
 }  // namespace
 
 namespace trova::sizing {
@@ -369,20 +390,19 @@
     in.jitter = jitter;
     in.return_shocks = return_shocks;
     in.store_history = 1;
-    const kf_outputs out = linear_outputs(output_arena, linear_output_layout(co, n, m, k, T, return_shocks));
+    const auto out =
+        linear_outputs<kf_outputs>(output_arena, linear_output_layout(co, n, m, k, T, return_shocks));
     return kf_hot_loop(&in, scratch_arena, &out);
 }
 
 TROVA_API int trova_mc_filter_linear_runner(i64 /*rep_idx*/, f64* float_in_work, f64* float_out,
                                             i64* /*int_work*/, i64* int_out, const void* ctx) {
     const auto* c = static_cast<const trova_mc_filter_linear_step_ctx*>(ctx);
-    const i64 scratch = trova_filter_linear_input_arena_size(c->n, c->m, c->k, c->T);
-    // An input block with no size (a negative dimension) has no scratch behind it.
-    const int status = scratch < 0 ? -2
-                                   : trova_filter_linear_step(float_in_work, float_in_work + scratch, c->T, c->n,
-                                                              c->m, c->k, c->symmetrize, c->jitter,
-                                                              c->return_shocks, float_out);
-    return trova::trova_mc_finish_status(int_out, status);
+    const i64 input_size = trova_filter_linear_input_arena_size(c->n, c->m, c->k, c->T);
+    return run_filter_step(input_size, float_in_work, int_out, [&](f64* scratch) {
+        return trova_filter_linear_step(float_in_work, scratch, c->T, c->n, c->m, c->k, c->symmetrize,
+                                        c->jitter, c->return_shocks, float_out);
+    });
 }
 
 TROVA_API i64 trova_filter_extended_input_arena_size(i64 n, i64 m, i64 k, i64 T, i64 n_par) {
@@ -407,22 +427,20 @@
     in.compute_y_filt = 1;
     in.return_shocks = return_shocks;
     in.store_history = 1;
-    const kf_outputs lin = linear_outputs(output_arena, linear_output_layout(co, n, m, k, T, return_shocks));
-    const ekf_outputs out{lin.x_pred, lin.x_filt,    lin.P_pred, lin.P_filt,  lin.y_pred, lin.y_filt,
-                          lin.innov,  lin.std_innov, lin.S,      lin.eps_hat, lin.loglik};
+    const auto out =
+        linear_outputs<ekf_outputs>(output_arena, linear_output_layout(co, n, m, k, T, return_shocks));
     return ekf_hot_loop(&in, scratch_arena, &out);
 }
 
 TROVA_API int trova_mc_filter_extended_runner(i64 /*rep_idx*/, f64* float_in_work, f64* float_out,
                                               i64* /*int_work*/, i64* int_out, const void* ctx) {
     const auto* c = static_cast<const trova_mc_filter_extended_step_ctx*>(ctx);
-    const i64 scratch = trova_filter_extended_input_arena_size(c->n, c->m, c->k, c->T, c->n_par);
-    const int status =
-        scratch < 0 ? -2
-                    : trova_filter_extended_step(float_in_work, float_in_work + scratch, c->measurement,
-                                                 c->jacobian, c->T, c->n, c->m, c->k, c->n_par, c->symmetrize,
-                                                 c->jitter, c->return_shocks, float_out);
-    return trova::trova_mc_finish_status(int_out, status);
+    const i64 input_size = trova_filter_extended_input_arena_size(c->n, c->m, c->k, c->T, c->n_par);
+    return run_filter_step(input_size, float_in_work, int_out, [&](f64* scratch) {
+        return trova_filter_extended_step(float_in_work, scratch, c->measurement, c->jacobian, c->T, c->n,
+                                          c->m, c->k, c->n_par, c->symmetrize, c->jitter,
+                                          c->return_shocks, float_out);
+    });
 }
 
 TROVA_API i64 trova_filter_unscented_input_arena_size(i64 n_state, i64 n_ctrl, i64 n_exog, i64 n_obs,
@@ -457,15 +475,13 @@
 TROVA_API int trova_mc_filter_unscented_runner(i64 /*rep_idx*/, f64* float_in_work, f64* float_out,
                                                i64* /*int_work*/, i64* int_out, const void* ctx) {
     const auto* c = static_cast<const trova_mc_filter_unscented_step_ctx*>(ctx);
-    const i64 scratch =
+    const i64 input_size =
         trova_filter_unscented_input_arena_size(c->n_state, c->n_ctrl, c->n_exog, c->n_obs, c->T, c->n_par);
-    const i64 status =
-        scratch < 0 ? -2
-                    : trova_filter_unscented_step(float_in_work, float_in_work + scratch, c->measurement, c->T,
-                                                  c->n_state, c->n_ctrl, c->n_exog, c->n_obs, c->n_par,
-                                                  c->alpha, c->beta, c->kappa, c->symmetrize, c->jitter,
-                                                  float_out);
-    return trova::trova_mc_finish_status(int_out, static_cast<int>(status));
+    return run_filter_step(input_size, float_in_work, int_out, [&](f64* scratch) {
+        return trova_filter_unscented_step(float_in_work, scratch, c->measurement, c->T, c->n_state,
+                                           c->n_ctrl, c->n_exog, c->n_obs, c->n_par, c->alpha, c->beta,
+                                           c->kappa, c->symmetrize, c->jitter, float_out);
+    });
 }
 
 // ---- offsets of the blocks of the filters' packed inputs and outputs ----
